Overload resolution in the call checker is hard to read because its bookkeeping is spelled out by hand. The same filtering loop is written three times, two list texts are joined by index counting, and the chosen overload travels through a separate optional that is tested again at each step. A reader has to compare near-identical loops to see what distinguishes the rounds. Each round should state just its own criterion, and each list text just its separator and item text. Which overload is picked and the wording of both overload errors must stay exactly as they are.

The function `resolve_overload` narrows a list of candidates in up to three rounds, and the present code writes each round as a fresh vector, a range loop, an `if` and a `push_back`. Only the predicate differs: `candidate_accepts`, then `is_most_specific`, then `dominates_by_cost`. Those predicates are what a maintainer wants to see, yet they sit in the middle of identical scaffolding.

The result of the rounds is carried in `std::optional<Candidate> chosen`. After each filter the code tests whether the vector has size one, copies its front into `chosen`, and then opens the next round with `if (!chosen)`. So there are two representations of one fact: a list with exactly one element, and an engaged optional. The vectors `specific` and `cheapest` exist just to be converted from the first into the second.

The two text functions have the same flaw on a smaller scale. `arg_list_text` and `bullets` both count with `std::size_t i` for two reasons only: to skip the separator before the first item and to index the item. They differ in the separator and in the function that renders an item, which is `argument_text` in one case and `candidate_bullet_line` in the other. Neither needs the position for anything else.

I therefore want two small templates beside these functions. One joins the rendered items of a vector with a separator. The other returns the candidates that satisfy a predicate, using `std::copy_if`, which keeps the input order. Order matters here, because the bullets of the ambiguity error are printed from `applicable` in sequence. The file then needs `<algorithm>` and `<iterator>`, and I include both directly instead of relying on other headers to bring them in.

With the filter in place, the optional can go. I start a vector `winners` as a copy of `applicable`, and as long as its size is not one, I replace it with the result of the next round. At the end, a size other than one means the call is ambiguous; otherwise `winners.front()` is the overload. The copy is cheap, since a `Candidate` is an id and a `Type`, and a `Type` is a handle to a shared node.

The tempting simplification is to filter `winners` itself in every round, so that each round narrows the previous one. That would change results, so I avoid it. The present comment says that the cost round starts again from all applicable candidates and not from `specific`, and both predicates also receive the whole `applicable` list to compare against. The filter must keep reading from `applicable`, and a comment should still say so, because the new shape makes the mistake easier to commit. An `std::erase_if` on the list fails for the same reason, and also because the error hint needs `applicable` intact.

Take a call where three candidates are applicable, A, B and C, and suppose the specificity round keeps A and B while the cost round keeps only C. Today `specific` has size two, `chosen` stays empty, the cost loop runs over A, B and C, and `chosen` becomes C. With the new lines, `winners` has size three, then two, and is then rebuilt from `applicable` as just C, so the same identifier comes out. If only A is applicable, `winners` has size one from the start and neither later predicate is called, just as today. If the cost round keeps nothing, size zero leads to the ambiguity error, which is also what an empty `cheapest` does now.

For the text, consider a call to `f` with an Int32 argument and a lambda. The argument list has one known type and one absent entry, and `argument_text` renders an absent entry as `<function>`. The present loop gives `Int32, <function>`, so the message shows the call as `f(Int32, <function>)`. The new join puts nothing before the first item and the separator before every later one, so it gives the same string. With no arguments, both versions give an empty text and the call reads `f()`. I keep the separator in a view that starts empty and is set after the first item, because testing whether the output is still empty would lose a separator if an item ever rendered as empty text.

I leave the loop that fills `cands` as it is. It turns type and id pairs into `Candidate` values, which is a conversion and not a filter, and it is already one line. The filter stays specific to `Candidate` as well, since nothing in this function filters anything else.

No caller should notice any of this, since the checks, their order and the messages are the same. Tests are worth having for the cases where a slip would show. One should pin a call that only the cost round can settle, and another an ambiguous call whose hint lists all applicable overloads in declaration order. A third should pin a call without a match, with two arguments of which one is a lambda, so that the separator and the `<function>` text are both fixed.

@@ -7,6 +7,9 @@
  * type are checker state, so they are taken and cleared before anything nested is typed.
  */
 #include "call_site.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "assign.hpp"
 #include "capture.hpp"
@@ -73,21 +76,28 @@
   return out;
 }
 
-std::string arg_list_text(const ArgTypes& args) {
+// The text of each item in order, with `separator` between neighbours.
+template <class T, class Text>
+std::string joined_text(const std::vector<T>& items, std::string_view separator, Text text) {
   std::string out;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i) out += ", ";
-    out += argument_text(args[i]);
-  }
-  return out;
-}
-
-std::string bullets(const std::vector<Candidate>& cands) {
-  std::string out;
-  for (std::size_t i = 0; i < cands.size(); ++i) {
-    if (i) out += '\n';
-    out += candidate_bullet_line(cands[i]);
-  }
+  std::string_view gap;  // empty before the first item
+  for (const T& item : items) {
+    out += gap;
+    out += text(item);
+    gap = separator;
+  }
+  return out;
+}
+
+std::string arg_list_text(const ArgTypes& args) { return joined_text(args, ", ", argument_text); }
+
+std::string bullets(const std::vector<Candidate>& cands) { return joined_text(cands, "\n", candidate_bullet_line); }
+
+// The candidates that satisfy `keep`, in their given order.
+template <class Keep>
+std::vector<Candidate> candidates_where(const std::vector<Candidate>& cands, Keep keep) {
+  std::vector<Candidate> out;
+  std::copy_if(cands.begin(), cands.end(), std::back_inserter(out), keep);
   return out;
 }
 
@@ -100,37 +110,29 @@
   for (auto& [ty, id] : c.env.binding_members(name)) cands.push_back(Candidate{id, ty});
   ArgTypes args = trial_arg_types(c, site.args);
   CallFacts facts{site.args.size(), site.trailing_comma, &c.env, c.stdlib_mode};
-  std::vector<Candidate> applicable;
-  for (const Candidate& k : cands)
-    if (candidate_accepts(facts, args, k)) applicable.push_back(k);
+  std::vector<Candidate> applicable =
+      candidates_where(cands, [&](const Candidate& k) { return candidate_accepts(facts, args, k); });
   std::string call_text = fill_message("`{}({})`", {name, arg_list_text(args)});
   if (applicable.empty())
     return Diagnostic::error("no matching overload for " + call_text, site.callee_span)
         .with_hint("the candidate overloads are:\n" + bullets(cands));
-  std::optional<Candidate> chosen;
-  if (applicable.size() == 1) chosen = applicable.front();
-  if (!chosen) {
-    std::vector<Candidate> specific;
-    for (const Candidate& k : applicable)
-      if (is_most_specific(applicable, site.args.size(), &c.env, c.stdlib_mode, k)) specific.push_back(k);
-    if (specific.size() == 1) chosen = specific.front();
-  }
-  if (!chosen) {
-    // This round starts again from all applicable candidates, not from `specific`, and also weighs
-    // the argument types.
-    std::vector<Candidate> cheapest;
-    for (const Candidate& k : applicable)
-      if (dominates_by_cost(applicable, args, k)) cheapest.push_back(k);
-    if (cheapest.size() == 1) chosen = cheapest.front();
-  }
-  if (!chosen)
+  std::vector<Candidate> winners = applicable;
+  if (winners.size() != 1)
+    winners = candidates_where(applicable, [&](const Candidate& k) {
+      return is_most_specific(applicable, site.args.size(), &c.env, c.stdlib_mode, k);
+    });
+  // This round starts again from all applicable candidates, not from `winners`, and also weighs the
+  // argument types.
+  if (winners.size() != 1)
+    winners = candidates_where(applicable, [&](const Candidate& k) { return dominates_by_cost(applicable, args, k); });
+  if (winners.size() != 1)
     return Diagnostic::error("ambiguous call to " + call_text + " — more than one overload matches equally well",
                              site.callee_span)
         .with_hint("the matching overloads are:\n" + bullets(applicable) +
                    "\nthese cannot be ranked by specificity (§14.6)");
   // The winner becomes a plain identifier with its own type and id, so the rest of the call is
   // handled as for a function without overloads.
-  return TypedExpr(TypedExpr::Ident{chosen->ty, chosen->id, site.callee_span});
+  return TypedExpr(TypedExpr::Ident{winners.front().ty, winners.front().id, site.callee_span});
 }
 
 // Overloads are looked up before the callee expression is considered. A site without `callee_expr`
